Writing the text form of a node needs far more scratch memory than the text calls for when an application has many arguments. The text writer queues every argument and every comma before it writes the first one, so a very wide atom can exhaust memory although its text would still fit. That queuing also runs without a single interrupt check. Pending work should grow with how deeply a node is nested, not with how many arguments it has. Deep nodes must still be written without recursion, and the text of every node must stay exactly as it is.

ReprWriter avoids recursion by keeping a stack, todo_, of Piece values. Each Piece is either a node to render or a text to copy. When render meets a node, it writes the class name and the scalar fields at once, and then collects everything that remains in a local vector called rest: labels, children, commas and closing parentheses. At the end it pushes rest onto todo_ in reverse, so that the first piece is popped next.

The trouble is that this schedule is complete before any child is written. For an application with n arguments, where n is at least one, the args lambda adds an opening parenthesis, n nodes, n - 1 commas and a closing text, and render adds the final parenthesis. That makes 2n + 2 pieces for a PredicateApp, and one more for a FunctionApp because of its return_sort text. All of them exist in rest and again in todo_ while the loop at the end copies them over.

A Piece is not small either. It holds a pointer and a std::string, which is typically 40 bytes on a 64-bit platform, even when the text is only a comma and a space. An atom with a million arguments therefore schedules 2,000,002 pieces, about 80 MB in rest and as much again in todo_, before the first argument appears in out_. Vector growth adds its own slack on top.

There is a second effect. poller_.poll() runs once per rendered node, and the whole schedule of one node is built inside a single render call. The stretch between two polls therefore grows with the argument count, which weakens the promise in the comment that a long text can be interrupted between nodes.

Depth has a milder version of the same cost. A chain of unary function applications leaves three pieces per level waiting: the tuple's end, the return_sort text and the final parenthesis. The return_sort text is built when the node is opened, although it is needed only after all the arguments. It is probably long enough to need a heap allocation in most cases, since the label alone takes 14 characters.

What the writer really has to remember about an unfinished node is which node it is and which child comes next. Everything else can be read from the node when it is needed, because nodes are immutable. So I replace Piece with a Frame that holds a node pointer and the index of the next child, and I replace todo_ with open_, the stack of nodes that are begun and not yet finished. The work splits into three steps: render writes the text before the first child and pushes a frame, next_child writes the label or comma and returns the child, and finish writes what follows the last child.

A cheaper fix would be to keep Piece and turn its text into a pointer to a literal. That shrinks each piece and avoids constructing strings for the punctuation, but the schedule still has 2n + 2 entries, and the return_sort text is not a literal, so it would need a special case. Recursion would give the shape of the new code for free, but the class exists so that an error message about a deep term never fails for its depth. An explicit stack of frames keeps that property.

Take a PredicateApp with three constant arguments. Under the present lines, rest receives eight pieces: the opening parenthesis, three nodes, two commas and two closing parentheses. Under the new lines, render writes everything through args=( and pushes one frame. Then next_child returns the arguments at indices 0, 1 and 2, with a comma before the second and third, and returns null at index 3. At that point finish writes the tuple's parenthesis and the node's own. The characters in out_ are the same, and open_ holds at most two frames, one for the atom and one for the constant being written.

The one-argument case is where a rewrite could easily slip. The tuple text follows the host, so a single argument ends with a comma and a parenthesis, while zero or several arguments end with the parenthesis alone. For a unary f, the present code schedules the comma form, then the return_sort text, then the last parenthesis. In the new code finish produces these three in the same order. With no arguments, next_child returns null on its first call, because index 0 equals the size, so the output is () as before.

The other kinds need only their labels moved. Equality, the binary connectives and the first-order quantifiers all have two labelled children, so a small helper, pick, chooses the label and the child by index and returns null past the second. Not has one child. A second-order quantifier binds a symbol variable, which is not a node, so render writes its repr together with the body label, and next_child hands over only the body. Variables and constants have no children, so next_child returns null for them at once and finish closes them.

A null pointer changes its meaning here. In a Piece, a null node marks a text to copy, whereas a null from next_child means that no child is left. A null child stored in a node would thus end its parent's children early instead of printing as nothing. I do not expect such a node to exist, because a node computes its hash from its fields when it is built and would have to dereference the child there.

The frame reference also needs care. next_child takes the top frame by reference and advances its index, and the render call that follows may reallocate open_. That is safe because write does not use the reference after next_child returns, and it reads open_.back() afresh before it calls finish. Polling moves to the top of render, so it still happens once per node and before that node's text. Now only one label or comma and any finished nodes lie between two polls.

Callers should see no difference in the text. The substitution code puts repr of a term into a message when printable allows it, and it gets the same string. The size check is not part of this change, so what is refused stays as it is. Only the comments that describe pieces and scheduling become false, and I rewrite those along with the code.

A test should pin the exact text for applications with zero, one, two and three arguments, for both functions and predicates, since the commas and the return_sort placement are decided in new places. It should also cover an equality, a negation, a binary connective, and a first-order and a second-order quantifier, with at least one nested inside another so that a parent resumes at the right index. A chain of many thousand negations shows that depth is still harmless. An atom with a very large number of arguments, compared with a string joined from the texts of its arguments, covers the wide case.

@@ -1,8 +1,8 @@
 /*
  * Writes a node's record text without recursion, and refuses that text when the unfolded tree
- * would be too large. ReprWriter keeps one output string and a stack of pending pieces. Rendering
- * a node appends its class name and its own scalar fields at once, then schedules its children and
- * the punctuation between them. printable and require_printable size the tree with
+ * would be too large. ReprWriter keeps one output string and a stack of open nodes, each with the
+ * index of its next child. Rendering a node appends its class name and its own scalar fields, and
+ * each label or comma follows with its child. printable and require_printable size the tree with
  * node_size_exact, which walks each shared node once, so an enormous text is refused before any of
  * it is built.
  */
@@ -23,23 +23,20 @@
 
 // The text form is written without recursion, so that an error message that
 // shows a deep term (an occur-check failure, say) never fails for its depth:
-// the pieces still to write wait on a stack, last first, each a node to
-// render or a text to copy.
+// the nodes begun and not yet finished wait on a stack, each with the index
+// of its next child, so the stack grows with the depth, not with the width.
 class ReprWriter {
  public:
-  // The root is the only piece at first. Each pop either renders a node, which may push more
-  // pieces, or appends a ready text, so the loop ends once every child has been written.
+  // Each step either begins the next child of the innermost open node or, when none is left,
+  // finishes that node, so the loop ends once the root is finished.
   std::string write(const Node& root) {
-    todo_.push_back({&root, {}});
-    while (!todo_.empty()) {
-      Piece piece = std::move(todo_.back());
-      todo_.pop_back();
-      if (piece.node) {
-        // Polled once per rendered node, so a long text can be interrupted between nodes.
-        poller_.poll();
-        render(*piece.node);
+    render(root);
+    while (!open_.empty()) {
+      if (const Node* child = next_child(open_.back())) {
+        render(*child);
       } else {
-        out_ += piece.text;
+        finish(*open_.back().node);
+        open_.pop_back();
       }
     }
     // Moving out leaves the writer's output empty; repr builds a fresh writer for each call.
@@ -47,28 +44,17 @@
   }
 
  private:
-  struct Piece {
-    const Node* node = nullptr;  // null: copy `text`
-    std::string text;
+  struct Frame {
+    const Node* node;
+    std::size_t next;  // index of the child to write next
   };
 
-  // Writes the node's own text and schedules its children in the order given.
+  // Writes the node's text up to its first child's label and opens a frame for the rest.
   void render(const Node& n) {
+    // Polled once per rendered node, so a long text can be interrupted between nodes.
+    poller_.poll();
     out_ += n.class_name();
     out_ += "(";
-    std::vector<Piece> rest;
-    auto text = [&](std::string t) { rest.push_back({nullptr, std::move(t)}); };
-    auto node = [&](const NodePtr& c) { rest.push_back({c.get(), {}}); };
-    auto args = [&](const std::vector<NodePtr>& items) {
-      text("(");
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) text(", ");
-        node(items[i]);
-      }
-      // Follows the host's tuple text: one item gets a trailing comma, so a single argument prints
-      // as (x,), while zero items give () and two give (a, b).
-      text(items.size() == 1 ? ",)" : ")");
-    };
     switch (n.kind()) {
       case NodeKind::Variable: {
         const auto& v = as<Variable>(n);
@@ -87,60 +73,78 @@
       case NodeKind::FunctionApp: {
         const auto& f = as<FunctionApp>(n);
         out_ += "sort=" + f.sort()->repr() + ", func=" + f.func().repr() + ", arity=" + std::to_string(f.arity()) +
-                ", args=";
-        args(f.args());
-        // Scheduled as a piece after the argument pieces, so return_sort comes after args in the
-        // text.
-        text(", return_sort=" + f.return_sort()->repr());
+                ", args=(";
         break;
       }
       case NodeKind::PredicateApp: {
         const auto& a = as<PredicateApp>(n);
-        out_ += "pred=" + a.pred().repr() + ", arity=" + std::to_string(a.arity()) + ", args=";
-        args(a.args());
+        out_ += "pred=" + a.pred().repr() + ", arity=" + std::to_string(a.arity()) + ", args=(";
         break;
       }
+      default:
+        // A symbol variable is not a node, so its repr is written here as plain text.
+        if (is_second_order(n.kind()))
+          out_ += "variable=" + as<SecondOrderQuantifier>(n).variable()->repr() + ", body=";
+        break;
+    }
+    open_.push_back({&n, 0});
+  }
+
+  // Writes the label or comma before the frame's next child and returns that child, or returns
+  // null when no child is left.
+  const Node* next_child(Frame& frame) {
+    const Node& n = *frame.node;
+    const std::size_t i = frame.next++;
+    switch (n.kind()) {
+      case NodeKind::Variable:
+      case NodeKind::Constant:
+        return nullptr;
+      case NodeKind::FunctionApp:
+      case NodeKind::PredicateApp: {
+        const std::vector<NodePtr>& items = as_application(n)->args();
+        if (i == items.size()) return nullptr;
+        if (i) out_ += ", ";
+        return items[i].get();
+      }
       case NodeKind::Equality:
-        text("left=");
-        node(as<Equality>(n).left());
-        text(", right=");
-        node(as<Equality>(n).right());
-        break;
+        return pick(i, "left=", as<Equality>(n).left().get(), ", right=", as<Equality>(n).right().get());
       case NodeKind::Not:
-        text("operand=");
-        node(as<Not>(n).operand());
-        break;
+        if (i) return nullptr;
+        out_ += "operand=";
+        return as<Not>(n).operand().get();
       case NodeKind::And:
       case NodeKind::Or:
       case NodeKind::Implies:
       case NodeKind::Iff:
-        text("left=");
-        node(as<BinaryFormula>(n).left());
-        text(", right=");
-        node(as<BinaryFormula>(n).right());
-        break;
+        return pick(i, "left=", as<BinaryFormula>(n).left().get(), ", right=", as<BinaryFormula>(n).right().get());
       case NodeKind::Forall:
       case NodeKind::Exists:
-        text("variable=");
-        node(as<Quantifier>(n).variable());
-        text(", body=");
-        node(as<Quantifier>(n).body());
-        break;
+        return pick(i, "variable=", as<Quantifier>(n).variable().get(), ", body=", as<Quantifier>(n).body().get());
       default:
-        // The symbol variable is not a node, so its repr is written as plain text and only the
-        // body is scheduled.
-        text("variable=" + as<SecondOrderQuantifier>(n).variable()->repr() + ", body=");
-        node(as<SecondOrderQuantifier>(n).body());
-        break;
+        // The body's label is already written, after the symbol variable.
+        return i ? nullptr : as<SecondOrderQuantifier>(n).body().get();
     }
-    text(")");
-    // The pieces are pushed last first, so the first one scheduled is popped next and the closing
-    // parenthesis comes out after every child.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) todo_.push_back(std::move(*it));
+  }
+
+  // The next child of a node with two labelled children.
+  const Node* pick(std::size_t i, const char* first_label, const Node* first, const char* second_label,
+                   const Node* second) {
+    if (i > 1) return nullptr;
+    out_ += i == 0 ? first_label : second_label;
+    return i == 0 ? first : second;
+  }
+
+  // Writes what follows the node's last child.
+  void finish(const Node& n) {
+    // Follows the host's tuple text: one item gets a trailing comma, so a single argument prints
+    // as (x,), while zero items give () and two give (a, b).
+    if (const Application* app = as_application(n)) out_ += app->args().size() == 1 ? ",)" : ")";
+    if (n.kind() == NodeKind::FunctionApp) out_ += ", return_sort=" + as<FunctionApp>(n).return_sort()->repr();
+    out_ += ")";
   }
 
   std::string out_;
-  std::vector<Piece> todo_;
+  std::vector<Frame> open_;
   InterruptPoller poller_;
 };
 
